At a terminal, the program's texts go out in UTF-8 only when the locale says so. With no locale set, with `C` or `POSIX`, or with a bare name such as `zh_CN` that is not installed, a UTF-8 terminal gets GBK bytes and shows garbage. This is common in containers and remote sessions. Where the locale does not settle the encoding in these cases, the terminal's own UTF-8 setting should decide, on systems that have one. A locale that does name an encoding must keep its say, and terminals without the setting must get GBK as now.

`output_to` decides once per descriptor whether the texts are converted. It sets `utf8` to `console && locale_shows_utf8()`, so for a terminal the answer rests entirely on the locale. `locale_shows_utf8` returns a bool, and that bool mixes two different situations. False can mean that the locale names some other encoding, such as GBK, and it can also mean that the locale gives no useful information at all. Both end in GBK bytes on the terminal.

The second situation is easy to reach. If `LC_ALL`, `LC_CTYPE` and `LANG` are all unset, `setlocale(LC_CTYPE, "")` normally succeeds and selects the `C` locale. With glibc, `nl_langinfo(CODESET)` is then `ANSI_X3.4-1968`, `names_utf8` rejects it, and the function returns false. ASCII is neither GBK nor UTF-8, so this codeset says nothing about how the terminal would show a Chinese character. The program still treats it as a vote for GBK.

There is a smaller version of the same problem in the fallback for locales that cannot be loaded. `codeset_in_name` returns a name without a dot whole, because `UTF-8` alone is a legitimate value that macOS sets. For `LANG=zh_CN` on a system without that locale, the result is `zh_CN`, which is compared as if it were a codeset and fails. The name carries a language and a territory but no encoding, so again the false means only that nothing is known.

POSIX terminals have another source of information. Linux and macOS define `IUTF8` in `c_iflag`, which tells the line discipline that input is UTF-8, so that erasing a character removes all of its bytes. Terminal emulators that work in UTF-8 commonly set it, and remote login programs can carry it across. It formally describes input, but a terminal that sends UTF-8 from its keyboard practically always displays UTF-8 as well. That makes it a sound hint when the locale is silent.

I want the flag to rank below the locale and not above it. Someone who sets `zh_CN.GBK` has made a statement about the encoding, and the line discipline's setting may simply be left over from whoever opened the terminal. Likewise, a locale that names UTF-8 should win even where the flag is clear, because many pseudo-terminals start with it clear. So the flag is consulted only when the locale leaves the question open, and the results for locales that do name an encoding stay as they are.

That requires three answers from the locale instead of two. I prefer a small enumeration, `Encoding`, with `unsaid`, `utf8` and `other`, to a `std::optional<bool>`, because the reader of a `switch` then sees which case is which. Another possibility is to guess UTF-8 whenever the locale is silent, since most terminals today use it. That would change what a GBK terminal gets under `LC_ALL=C`, with no evidence for the change, so I reject it.

To recognise the silent case after `setlocale` succeeds, I look at the name it returns and not at the codeset. The codeset of the `C` locale is spelled differently from one C library to the next, while the name is `C` or `POSIX`. The UTF-8 test on the codeset still comes first, so any system that reports UTF-8 today gets the same answer as before. A loaded `zh_CN` is not silent either: the library knows its codeset, and that decides.

In the fallback, `encoding_in_name` first applies the existing UTF-8 test to `codeset_in_name(name)`, which keeps the bare `UTF-8` case working. After that, a name without a dot is `unsaid` and a name with a dot is `other`. A bare `GBK` would also count as `unsaid`, but on a GBK terminal the flag should be clear, so the texts stay GBK there. The comment on `codeset_in_name` currently says that a name without a dot is the codeset alone, and it has to be softened, because such a name now only may be one.

Take a UTF-8 terminal with `IUTF8` set and no locale variables, on a glibc system. The exit prompt begins with 请, whose GBK bytes are C7 EB. Today `output_to` yields `utf8` false, those two bytes reach the terminal, and they are not valid UTF-8. With the new rule, `setlocale` returns `C`, the locale is `unsaid`, `tcgetattr` reports the flag, and `utf8` is true. The character then goes out as E8 AF B7.

With `LC_ALL=zh_CN.GBK` on that same terminal, the answer is false before and after. If the locale loads, its codeset is not UTF-8 and its name is neither `C` nor `POSIX`, so it is `other`. If it does not load, the dot in the name leads to `other` as well. With `LANG=zh_CN` not installed, the present false becomes true when the flag is set and stays false when it is clear.

Portability needs some care, since `IUTF8` is not in POSIX and some of the BSDs may lack it. The check therefore sits behind `#ifdef IUTF8` and answers false where the macro is missing, which gives GBK as today. A failing `tcgetattr` also answers false. The call only reads the settings, so it cannot disturb the terminal. Because `&&` short-circuits, neither the locale nor the flag is consulted for a file or a pipe, and those continue to get GBK.

The flag is read from the descriptor passed to `output_to`, not from standard input. The program also calls `output_to(kStandardError)` when it reports a failed write, and standard error may be a different terminal from standard output, so each stream should answer for itself. The class comment in the header speaks only of a terminal whose locale shows UTF-8. The comment at the top of this file can state the fuller rule, and the header's wording probably deserves a follow-up.

A test can open a pseudo-terminal, set or clear `IUTF8` with `tcsetattr`, and call `output_to` on the terminal side, as the function is public and static. It should pin down that `LC_ALL=C` follows the flag in both directions, that `LC_ALL` naming a GBK codeset ignores a set flag on glibc, and that a UTF-8 locale ignores a clear one. A pipe under `LC_ALL=C` should still give `utf8` false. The cases that set the flag should be skipped where the macro does not exist.

@@ -1,7 +1,12 @@
 // The standard streams on POSIX systems (Linux, macOS, the BSDs).
+//
+// A terminal gets the texts in UTF-8 where the locale says that it shows
+// UTF-8 or, where the locale says nothing of the encoding, where the
+// terminal's own settings do.
 
 #include <langinfo.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,13 @@
 #include "console/utf8.h"
 
 namespace {
+
+// What the locale says of the encoding that the terminal shows.
+enum class Encoding {
+  unsaid,  // no more than ASCII, or no codeset at all
+  utf8,
+  other,
+};
 
 bool names_utf8(std::string_view codeset) {
   constexpr auto lower = [](char c) {
@@ -32,29 +44,56 @@
 }
 
 // The codeset part of a locale's name, as in zh_CN.UTF-8@latin; a name
-// without a dot is the codeset alone, as macOS's Terminal sets LC_CTYPE to
-// UTF-8, which ssh passes on to systems that have no locale of that name.
+// without a dot may be the codeset alone, as macOS's Terminal sets LC_CTYPE
+// to UTF-8, which ssh passes on to systems that have no locale of that name.
 std::string_view codeset_in_name(std::string_view name) {
   const std::size_t dot = name.find('.');
   if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
   return name.substr(0, name.find('@'));
 }
 
+// What the name alone of a locale says: one without a dot, as zh_CN, has no
+// codeset and says nothing, unless it is UTF-8's own name.
+Encoding encoding_in_name(std::string_view name) {
+  if (names_utf8(codeset_in_name(name))) return Encoding::utf8;
+  return name.find('.') == std::string_view::npos ? Encoding::unsaid
+                                                  : Encoding::other;
+}
+
+// The locale that a program gets where none is set, under either name. Its
+// codeset is ASCII, which tells nothing of how Chinese is shown.
+bool is_default_locale(std::string_view name) {
+  return name == "C" || name == "POSIX";
+}
+
 // The locale as every C program reads it: LC_ALL, then LC_CTYPE, then LANG.
 // Where the locale named cannot be loaded (a static program on a system
 // without the C library's locale data, a locale that is not installed), its
-// name says what the terminal shows.
-bool locale_shows_utf8() {
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    return names_utf8(::nl_langinfo(CODESET));
+// name says what it can.
+Encoding locale_encoding() {
+  const char* const loaded = std::setlocale(LC_CTYPE, "");
+  if (loaded != nullptr) {
+    if (names_utf8(::nl_langinfo(CODESET))) return Encoding::utf8;
+    return is_default_locale(loaded) ? Encoding::unsaid : Encoding::other;
   }
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* name = std::getenv(variable);
-    if (name != nullptr && *name != '\0') {
-      return names_utf8(codeset_in_name(name));
-    }
+    if (name != nullptr && *name != '\0') return encoding_in_name(name);
   }
+  return Encoding::unsaid;
+}
+
+// Whether the terminal's settings say that its input is UTF-8, as terminals
+// that show UTF-8 set them, for the erasing of whole characters. Not every
+// system has the flag; without it, the answer is no.
+bool terminal_is_set_to_utf8([[maybe_unused]] int descriptor) {
+#ifdef IUTF8
+  termios settings{};
+  return ::tcgetattr(descriptor, &settings) == 0 &&
+         (settings.c_iflag & IUTF8) != 0;
+#else
   return false;
+#endif
 }
 
 // After a call on `descriptor` failed: true when it may be made again, once
@@ -73,6 +112,20 @@
          errno == EINTR;
 }
 
+// Whether the terminal at `descriptor` shows UTF-8. A locale that names an
+// encoding was chosen by the user, so it goes before the terminal's flag.
+bool terminal_shows_utf8(int descriptor) {
+  switch (locale_encoding()) {
+    case Encoding::utf8:
+      return true;
+    case Encoding::other:
+      return false;
+    case Encoding::unsaid:
+      break;
+  }
+  return terminal_is_set_to_utf8(descriptor);
+}
+
 }  // namespace
 
 bool StandardStreams::is_console(int descriptor) {
@@ -81,7 +134,7 @@
 
 StandardStreams::Output StandardStreams::output_to(int descriptor) {
   const bool console = is_console(descriptor);
-  return {descriptor, console, console && locale_shows_utf8()};
+  return {descriptor, console, console && terminal_shows_utf8(descriptor)};
 }
 
 // Ctrl-D ends a terminal's input without a line end.
